An INI file that another program saved with a byte-order mark is not read properly. With a UTF-8 mark the first section is not recognised, so its settings fall back to defaults. In UTF-16 ordinary names are not found, and saving appends single-byte text to two-byte text, which damages the file.

Such files should read like any other and be saved in the encoding they came in, with the mark kept even when the first or last section is erased. A file whose UTF-16 is malformed should be refused on save, not overwritten. Bytes that are not valid UTF-8 may become U+FFFD when saved as UTF-16.

`Load` copies the bytes of the file straight into `text` and splits that at '\n'. Nothing looks at the first bytes, so a byte-order mark becomes part of the first line. The test for a section header requires `trimmed.front()` to be '[', and a line that starts with the byte EF fails it. `Trim` does not help, because it only strips characters up to the blank.

Take a file made of the mark EF BB BF followed by "[Cust]\nWidth=120\n". At present the first line is not a header, so `current` is still null when "Width=120" arrives, and both lines go to the preamble, which no lookup reaches. A caller asking for Width in Cust gets its default. Setting Width then makes `Ensure` put a second "[Cust]" at the end, so the file holds the section twice and the older copy is dead text.

UTF-16 is worse. With the little-endian mark FF FE, every ASCII letter is followed by a zero byte. The first header fails the same test, and a later name such as "Cust" carries zero bytes between its letters, so it does not match the name a caller passes. Because `UpdateFile` hands the joined raw lines to `SaveFileBytes` as they are, a section added by the program lands as single-byte text after two-byte text. Neither this store nor another editor can then read the whole file as one encoding.

The class needs to know two things: the text as UTF-8, and which encoding to use on save. A new member would be the obvious home for the second, but the mark itself already says it. I keep the mark's own bytes at the front of the first raw line and convert only what follows to UTF-8. The raw lines are already what a save is built from, so the joined text starts with the mark, and `EncodeText` can read the encoding from there. The class declaration stays as it is.

I considered converting UTF-16 files to UTF-8 on the first save, which would need no encoder. That would silently change a file that belongs to the user and perhaps to another program which expects UTF-16. The raw lines exist so that untouched lines come back byte for byte, and changing the encoding would defeat that purpose.

`DecodeText` copies the bytes as before when there is no mark or a UTF-8 one, so unmarked files take the same path they take today. For UTF-16 it joins surrogate pairs into one code point. The units D83D DE00, for instance, become the four bytes F0 9F 98 80, and `EncodeText` turns those back into the same two units. Valid UTF-16 therefore survives a load and a save without loss.

Malformed UTF-16 needs a decision. An odd number of bytes, a high surrogate without its low one, or a stray low surrogate has no UTF-8 form, and replacing it would alter the user's text on the next save. `FUnreadable` exists for this kind of situation: it makes `UpdateFile` refuse to replace content that was never read. So `DecodeText` returns false, the store stays empty, and a save of changes raises the existing `EIniFileException` with its present message.

The opposite direction cannot refuse so easily, because a value set by the program may hold any bytes. If such a value goes into a UTF-16 file, each byte that is not part of a valid sequence becomes U+FFFD. The value "Caf" followed by the lone byte E9 is saved as "Caf" and U+FFFD, and the line break after it survives because only the bad byte is consumed. Failing the whole save over one such byte would lose every other change, which seems the worse outcome. Files in UTF-8, marked or not, pass through `EncodeText` unchanged.

In the splitting loop, only the line that begins at position 0 may skip the mark, and only for the purpose of recognising what it is. `line.Raw` keeps the mark, so the header stored in the section still has it. With the first example the store now finds the section Cust, Width reads 120, and setting it to 200 gives the mark followed by "[Cust]\nWidth=200\n", with one section and the mark in place.

The same text in UTF-16 little-endian is 36 bytes: two for the mark and two for each of 17 characters. It decodes to 19 bytes in memory, the two mark bytes and 17 bytes of UTF-8. Setting Width to 5 and saving gives 32 bytes, still with FF FE in front and with every character in two bytes. CRLF files behave the same way, since `FLineEnd` is worked out from the decoded text, where '\r' again stands directly before '\n'.

Because the mark lives in the first line, `EraseSection` has to care about it. When the preamble is empty, that line is the header of the first section, and erasing the section would take the mark along. For a UTF-16 file the next save would then silently switch to UTF-8. I note the mark before erasing and put it in front of whichever line is first afterwards. If no line remains, a line holding just the mark goes into the preamble, so sections written later keep the encoding.

That leftover line affects `Ensure`, which puts a blank line before a new section when the last line has text. A line with only a mark is not empty to `Trim`, so the test has to look past the mark. Otherwise erasing the only section and writing it again would leave an unwanted blank line between the mark line and the header.

A file that was already damaged by an earlier save, with single-byte text after UTF-16, is not repaired by this. If its length is odd it is refused, and otherwise the appended part decodes to unrelated characters. I prefer that to guessing where one encoding ends and the other begins, since a wrong guess would destroy text that can still be rescued by hand.

Tests should pin down the three marks, each with a first section that is read, changed, saved and compared byte for byte. One should include a character outside the 16-bit range in both byte orders. Others should erase the first section and the only section, write again and check that the mark and encoding hold. A file of FF FE plus one odd byte should make `UpdateFile` raise after a write and leave the bytes on disk alone. An unmarked file should give the same bytes as before.

@@ -1,14 +1,135 @@
-// INI files and the registry store built on them.
+// INI files and the registry store built on them. Text is UTF-8 in memory; a file that opens with
+// a byte-order mark, of UTF-8 or of UTF-16 in either byte order, is saved as it was found.
 #include "platform/rtl/IniFiles.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/rtl/FileRead.h"
 #include "platform/rtl/FileWrite.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+// A byte-order mark at the front of a file tells its encoding. In memory the mark stays, as the
+// bytes it has in the file, at the front of the first line, while the text after it is UTF-8 in
+// every case. The first line is thus also the record of how to save the file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The mark at the front of Text, or an empty view. The result is one of the constants above, so it
+// outlives Text.
+std::string_view MarkOf(std::string_view Text) {
+  for (const std::string_view mark : {Utf8Mark, Utf16LittleMark, Utf16BigMark})
+    if (Text.starts_with(mark)) return mark;
+  return {};
+}
+
+bool IsUtf16(std::string_view Mark) { return Mark == Utf16LittleMark || Mark == Utf16BigMark; }
+
+void AppendUtf8(std::string& Text, char32_t C) {
+  if (C < 0x80) {
+    Text += static_cast<char>(C);
+    return;
+  }
+  if (C < 0x800) {
+    Text += static_cast<char>(0xC0 | (C >> 6));
+  } else {
+    if (C < 0x10000) {
+      Text += static_cast<char>(0xE0 | (C >> 12));
+    } else {
+      Text += static_cast<char>(0xF0 | (C >> 18));
+      Text += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+  }
+  Text += static_cast<char>(0x80 | (C & 0x3F));
+}
+
+// The code point at At, which moves past it. A byte that is not part of valid UTF-8 gives U+FFFD
+// and is passed alone, so the text after it is not lost.
+char32_t TakeUtf8(const std::string& Text, std::size_t& At) {
+  const auto lead = static_cast<unsigned char>(Text[At++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xC2 && lead <= 0xDF   ? 1
+                           : lead >= 0xE0 && lead <= 0xEF ? 2
+                           : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                          : 0;
+  if (more == 0 || Text.size() - At < more) return 0xFFFD;
+  char32_t c = lead & (0x3F >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(Text[At + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  At += more;
+  return c;
+}
+
+// The content of a file as the mark, if any, and UTF-8 text. False for malformed UTF-16 (half a
+// unit at the end, or a surrogate without its partner), which could not be saved back unchanged.
+bool DecodeText(const std::vector<std::uint8_t>& Bytes, std::string& Text) {
+  Text.assign(Bytes.begin(), Bytes.end());
+  const std::string_view mark = MarkOf(Text);
+  if (!IsUtf16(mark)) return true;
+  if (Bytes.size() % 2 != 0) return false;
+  const std::size_t lowAt = mark == Utf16LittleMark ? 0 : 1;
+  auto unit = [&](std::size_t At) {
+    return static_cast<char32_t>(Bytes[At + lowAt] | (Bytes[At + 1 - lowAt] << 8));
+  };
+  Text.assign(mark);
+  for (std::size_t i = mark.size(); i < Bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || i + 3 >= Bytes.size()) return false;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(Text, c);
+  }
+  return true;
+}
+
+// The reverse of DecodeText: the bytes to save for Text, in the encoding its mark names.
+std::string EncodeText(std::string Text) {
+  const std::string_view mark = MarkOf(Text);
+  if (!IsUtf16(mark)) return Text;
+  std::string bytes(mark);
+  bytes.reserve(Text.size() * 2);
+  auto put = [&](char32_t Unit) {
+    const char low = static_cast<char>(Unit & 0xFF);
+    const char high = static_cast<char>(Unit >> 8);
+    bytes += mark == Utf16LittleMark ? low : high;
+    bytes += mark == Utf16LittleMark ? high : low;
+  };
+  for (std::size_t i = mark.size(); i < Text.size();) {
+    const char32_t c = TakeUtf8(Text, i);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// The first line of the file, where the mark stands, or null when there is no line.
+template <class TLines, class TSections>
+std::string* FirstLine(TLines& Preamble, TSections& Sections) {
+  if (!Preamble.empty()) return &Preamble.front();
+  return Sections.empty() ? nullptr : &Sections.front().Header;
+}
+}  // namespace
 
 TCustomIniFile::TCustomIniFile(std::string FileName) : FFileName(std::move(FileName)) { Load(); }
 
@@ -31,7 +152,12 @@
     FUnreadable = read != TReadFileResult::NotFound;
     return;
   }
-  const std::string text(bytes.begin(), bytes.end());
+  std::string text;
+  if (!DecodeText(bytes, text)) {
+    // Malformed UTF-16 counts as content that was not read, so UpdateFile leaves the file alone.
+    FUnreadable = true;
+    return;
+  }
   if (text.empty()) return;
   const std::size_t firstEnd = text.find('\n');
   // Lines are split and joined at '\n' alone, so a CRLF file keeps its '\r' inside each raw line.
@@ -47,8 +173,10 @@
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos || end > stop) end = stop;
     TLine line{text.substr(pos, end - pos), {}, {}};
+    // The mark is no part of the first line's text, but Raw keeps it for the save.
+    const std::size_t skip = pos == 0 ? MarkOf(text).size() : 0;
     pos = end + 1;
-    const std::string trimmed = Trim(line.Raw);
+    const std::string trimmed = Trim(line.Raw.substr(skip));
     if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
       FSections.push_back(TSection{Trim(trimmed.substr(1, trimmed.size() - 2)), line.Raw, {}, {}});
       // Set again after each push_back, so it does not matter whether that moved the earlier
@@ -58,7 +186,8 @@
     }
     const auto eq = trimmed.find('=');
     // Comments, blank lines and lines without '=' stay as raw text, so a save writes them back.
-    // Lines ahead of the first section go to the preamble, and no lookup reaches them.
+    // Lines ahead of the first section go to the preamble, and no lookup reaches them. A mark is
+    // in the first of them or, when there are none, in the first section's header.
     if (current && !trimmed.empty() && trimmed[0] != ';' && eq != std::string::npos) {
       line.Name = Trim(trimmed.substr(0, eq));
       // A blank after '=' belongs to the value: "a = b" gives the name "a" and the value " b".
@@ -125,7 +254,8 @@
   // A new section goes at the end, after a blank line when the last line has text.
   std::string* last = !FSections.empty() ? (FSections.back().Lines.empty() ? &FSections.back().Header : &FSections.back().Lines.back().Raw)
                       : FPreamble.empty() ? nullptr : &FPreamble.back();
-  if (last && !Trim(*last).empty()) {
+  // A line that holds nothing but the mark counts as blank.
+  if (last && !Trim(last->substr(MarkOf(*last).size())).empty()) {
     if (FSections.empty()) FPreamble.push_back(FLineEnd);
     else FSections.back().Lines.push_back(TLine{FLineEnd, {}, {}});
   }
@@ -228,8 +358,19 @@
 }
 
 void TCustomIniFile::EraseSection(const std::string& Section) {
+  // The mark goes with the first line when that is the header of an erased section, so it is noted
+  // here and put back below.
+  const std::string* opening = FirstLine(FPreamble, FSections);
+  const std::string_view mark = opening ? MarkOf(*opening) : std::string_view();
   if (std::erase_if(FSections, [&](const TSection& s) { return SameText(s.Name, Section); }) > 0) {
     FModified = true;
+    if (!mark.empty()) {
+      std::string* first = FirstLine(FPreamble, FSections);
+      // With no line left the mark gets one of its own, so that sections added later are still
+      // saved in the file's encoding.
+      if (!first) FPreamble.push_back(std::string(mark) + FLineEnd);
+      else if (MarkOf(*first).empty()) first->insert(0, mark);
+    }
     // Removing a section shifts the positions of those after it, so the whole index is rebuilt.
     Reindex();
   }
@@ -259,6 +400,8 @@
 void TCustomIniFile::UpdateFile() {
   if (!FModified) return;
   if (FUnreadable) throw EIniFileException("Unable to write to " + FFileName);
+  // The first line brings the mark with it, so the joined text starts with the mark if the file
+  // has one.
   std::string text;
   bool first = true;
   auto line = [&](const std::string& Raw) {
@@ -276,7 +419,7 @@
   }
   if (!first && FEndsWithNewline) text += '\n';
   try {
-    SaveFileBytes(FFileName, text);
+    SaveFileBytes(FFileName, EncodeText(std::move(text)));
   } catch (const EStreamError&) {
     throw EIniFileException("Unable to write to " + FFileName);
   }
